In the list picker, the Up and Left arrow keys assume that a column holds 16 items, whatever the list's own rows are. In a list with shorter or longer columns, they can put the bar on a blank cell or on the wrong item, or fail to reach the last column. A kept position that is no item of the new list has a similar problem, because an arrow key can leave the bar off the list. Every arrow key that moves the bar should land on a real item, following the list's own shape. Lists with 16-row columns should move as they do now, and scroll codes should stay the same.

The arrow keys work out columns in two different ways. key_right and the crossing in key_down use p.last_row, which is the list's own shape. key_up and key_left compare n with 17, 33 and 49, which is only right when a column has 16 rows. The comment in key_up says as much: the thresholds count 16 rows a column whatever the list's rows are. A list is described by its item count and its last row, so nothing stops a caller from passing another height.

Take 14 items with last_row 9, so items 0 to 9 are in the first column and 10 to 13 in the second. Up from item 0 makes row -1 with offset 0. No threshold matches 14, so row becomes n - 1, which is 13, and the offset stays 0. The bar is then drawn four rows below the end of the first column, although item 13 is at row 3 of the second column.

The same list goes wrong from item 10, at row 0 and offset 20. Up takes the second branch, and because 14 is below 17 it sets row to n, giving row 14 at offset 20, which is no item at all. Left from the first column does nothing, since its first threshold also needs at least 17 items, even though there is a second column to go to.

Tall columns fail the other way. With 18 items and last_row 17 there is a single column, yet Up from item 0 matches n >= 17 and sets offset 20 and row 1, beside the list. Left from item 0 calls to_column(20, 19, 18), and since 0 + 19 is not below 18, the row becomes -1, above the list's first row.

The second half of the problem is the kept position. A list with keep_position set starts where the previous list's bar was left, and that place may not exist in the new list. With 6 items, last_row 5 and a kept place at row 2, offset 20, Left does nothing because 6 is not above 16. Right does nothing either, and a press of Up or Down only moves one row along the blank column.

One fix would be to replace 17, 33 and 49 with expressions in last_row, in the way key_right already writes r + 2, 2 * r + 3 and 3 * r + 4. That cures the column height but leaves four ladders of conditions to keep in step, and it does nothing for a place outside the list. I prefer to move by item number and convert to a row and offset in one function, go_to_item, which divides by p.rows().

With that, key_up and key_down become short. Up goes to current() - 1, or to the last item when the bar is on item 0 or on no item. Down goes to current() + 1, or to item 0 when the bar is on the last item or on no item. Crossing between columns needs no case of its own, because consecutive item numbers cross the boundary by themselves.

For Left and Right, to_column keeps the row and stops at the last item when the target column is shorter. Left goes from the first column, or from a column the list does not have, to the last real column, and otherwise one column back. Right goes one column on while there is one. In a last column that is not the fourth, Right stays where it is, as it does today, apart from pulling a row that is past the end back to an item. From the fourth column, or from one the list does not have, Right goes to the first.

To know whether the bar is on an item, I take the test out of place_is_item and give it a row and an offset. place_is_item still asks about the drawn bar's cell, while on_item asks about the remembered position. Checking current() < n alone would not be enough: row 8 in a list of 12 items with last_row 5 computes as item 8, yet that cell is below the first column.

last_item clamps the item count to between 1 and kColumns * rows() before subtracting one. The upper limit matches the four columns a list may have, so Down still wraps at the foot of the fourth column. The lower limit means an empty list gives row 0, where Up today would set row -1. last_column is then last_item() / rows(), and both rely on last_row being at least 0, as the list shape describes it.

Working through the first example again, last_item is 13. Up from item 0 goes to 13, which is row 3 at offset 20, and Up from item 10 goes to 9, which is row 9 at offset 0. Left from item 5 asks for item 15 and is held at 13. In the 18-item list, Up from item 0 gives row 17 at offset 0, and Left stays on item 0.

For 16-row columns, positions on an item must give the same results as before. With 20 items, Up from item 0 gives row 3 at offset 20 under both the old threshold n - 17 and the new division. The bank listing passes 64 items, probably in four such columns: Up from its first item gives row 15 at offset 60 either way, and Down from there returns to the first. The scroll conditions also keep their meaning, since picker_row - 1 < 0 and picker_row <= 0 are the same test for whole numbers.

The check in the key loop that sends a position equal to n to the first item has to stay. Down no longer depends on it, but a kept place exactly one past the end still reaches it with any key other than an arrow, and I do not want to alter what those keys do. I note that in a comment there. The confirmed mouse click already does the same conversion from item to position by hand, so it can use go_to_item and give the same row and offset.

Tests should pin the 14-item list with last_row 9 for Up from items 0 and 10 and for Left from items 0 and 5, and the single column of 18 for Up and Left. The 6-item list with a kept place at row 2, offset 20 should give item 5 for Up, item 0 for Down, and item 2 for both Left and Right. A few 16-row cases of 16, 17, 20 and 64 items should confirm that wrapping stays as it is. Any existing case that expects the old 16-row thresholds on another column height would need checking first.

@@ -2,6 +2,7 @@
 // keys and the left button, with the exit and help spots, F1 and notes on the right button.
 #include "ui/picker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "state/state_reset.h"
@@ -73,6 +74,8 @@
 
 constexpr int kKeyEnter = 13, kKeyEsc = 27;
 constexpr int kMaxBarWidth = 80;
+// A list's columns: how many there can be, and the cells from one's start to the next's.
+constexpr int kColumns = 4, kColumnStep = 20;
 constexpr int kScanUp = 72, kScanDown = 80, kScanRight = 77, kScanLeft = 75, kScanF1 = 59;
 
 // One call's arguments and state.
@@ -103,12 +106,20 @@
   uint8_t under[kMaxBarWidth] = {};
 
   int rows() const { return last_row + 1; }
-  int current() const { return picker_row + (picker_col_offset / 20) * rows(); }
-  bool place_is_item() const {
-    const int row = bar_row - top, offset = bar_col - left;
-    if (row < 0 || row >= rows() || offset < 0 || offset % 20 != 0 || offset > 60) return false;
-    return row + offset / 20 * rows() < n;
-  }
+  int column() const { return picker_col_offset / kColumnStep; }
+  int current() const { return picker_row + column() * rows(); }
+  // The last item the bar can reach and its column; 0 for an empty list.
+  int last_item() const { return std::clamp(n, 1, kColumns * rows()) - 1; }
+  int last_column() const { return last_item() / rows(); }
+  // Whether the cell `row` down and `offset` right of the first item's is an item's start.
+  bool is_item(int row, int offset) const {
+    if (row < 0 || row >= rows() || offset < 0 || offset % kColumnStep != 0) return false;
+    const int col = offset / kColumnStep;
+    return col < kColumns && row + col * rows() < n;
+  }
+  // The same of the bar as drawn, and of the remembered position.
+  bool place_is_item() const { return is_item(bar_row - top, bar_col - left); }
+  bool on_item() const { return is_item(picker_row, picker_col_offset); }
   void draw_bar() {
     if (!place_is_item() && !(bar_shown && under_kept && under_row == bar_row && under_col == bar_col)) {
       read_bar(bar_row, bar_col, width, under, video_mode);
@@ -136,68 +147,54 @@
   picker_col_offset = static_cast<int8_t>(offset);
 }
 
-// Up: the row is decremented first. Returns a scroll code, or -1 to go on.
+void go_to_item(const Pick& p, int item) {
+  set_position(item % p.rows(), item / p.rows() * kColumnStep);
+}
+
+// Up: to the item before; from the first item, or from a kept place that is no item, to the
+// last. Returns a scroll code, or -1 to go on.
 int key_up(const Pick& p) {
-  const int n = p.n;
-  int row = picker_row - 1;
-  int offset = picker_col_offset;
-  if (p.scroll == 1 && row < 0) {
-    set_position(0, offset);
+  if (p.scroll == 1 && picker_row <= 0) {
+    set_position(0, picker_col_offset);
     return kPickScrollUp;
   }
-  if (row < 0 && offset == 0) {
-    // The column thresholds count 16 rows a column whatever the list's rows are.
-    if (n >= 49) offset = 60, row = n - 49;
-    else if (n >= 33) offset = 40, row = n - 33;
-    else if (n >= 17) offset = 20, row = n - 17;
-    else row = n - 1;
-  } else if (row < 0) {
-    if (n >= 17) offset -= 20, row = p.last_row;
-    else row = n;
-  }
-  set_position(row, offset);
+  const bool to_last = !p.on_item() || p.current() == 0;
+  go_to_item(p, to_last ? p.last_item() : p.current() - 1);
   return -1;
 }
 
+// Down: to the item after; from the last item, or from a kept place that is no item, to the
+// first. Returns as key_up does.
 int key_down(const Pick& p) {
-  const int n = p.n, r = p.last_row;
-  int row = picker_row;
-  int offset = picker_col_offset;
-  if (p.scroll == 1 && row + 1 >= r) {
-    set_position(n - 1, offset);
+  if (p.scroll == 1 && picker_row + 1 >= p.last_row) {
+    set_position(p.n - 1, picker_col_offset);
     return kPickScrollDown;
   }
-  if (row >= r && offset <= 40) offset += 20, row = 0;
-  else if (row >= r && offset == 60) offset = 0, row = 0;
-  else if (row < n) row += 1;
-  set_position(row, offset);
+  const bool to_first = !p.on_item() || p.current() >= p.last_item();
+  go_to_item(p, to_first ? 0 : p.current() + 1);
   return -1;
 }
 
-// Moves to `offset`; when the new column is shorter, to its last item.
-void to_column(int offset, int first_index_of_column, int n) {
-  int row = picker_row;
-  if (row + first_index_of_column >= n) row = n - first_index_of_column;
-  set_position(row, offset);
-}
-
+// Moves to the same row of `column`, one the list has; when that column is shorter, to its
+// last item.
+void to_column(const Pick& p, int column) {
+  const int row = std::min<int>(picker_row, p.last_row);
+  go_to_item(p, std::min(row + column * p.rows(), p.last_item()));
+}
+
+// Right: the last column is left for the first only when it is the fourth; a kept place
+// beside the list goes to the first as well.
 void key_right(const Pick& p) {
-  const int n = p.n, r = p.last_row;
-  const int offset = picker_col_offset;
-  if (offset == 0 && n >= r + 2) to_column(20, r + 2, n);
-  else if (offset == 20 && n >= 2 * r + 3) to_column(40, 2 * r + 3, n);
-  else if (offset == 40 && n >= 3 * r + 4) to_column(60, 3 * r + 4, n);
-  else if (offset == 60) set_position(picker_row, 0);
-}
-
+  const int column = p.column(), last = p.last_column();
+  if (column < last) to_column(p, column + 1);
+  else if (column == last && last < kColumns - 1) to_column(p, last);
+  else to_column(p, 0);
+}
+
+// Left: from the first column, or from a kept place beside the list, to the last column.
 void key_left(const Pick& p) {
-  const int n = p.n, r = p.last_row;
-  const int offset = picker_col_offset;
-  if (offset == 0 && n >= 17 && n <= 32) to_column(20, r + 2, n);
-  else if (offset == 0 && n >= 33 && n <= 48) to_column(40, 2 * r + 3, n);
-  else if (offset == 0 && n >= 49 && n <= 64) to_column(60, 3 * r + 4, n);
-  else if ((offset == 60 && n > 48) || (offset == 40 && n > 32) || (offset == 20 && n > 16))
-    set_position(picker_row, offset - 20);
+  const int column = p.column(), last = p.last_column();
+  to_column(p, column == 0 || column > last ? last : column - 1);
 }
 
 // The column ranges of the hit test, inclusive, from the first column's start. Column 0's
@@ -267,7 +264,7 @@
     p.erase_bar();
     // The keys may have moved on since the click that selected it: the position kept for
     // the next list is the item returned.
-    set_position(p.mouse_choice % p.rows(), 20 * (p.mouse_choice / p.rows()));
+    go_to_item(p, p.mouse_choice);
     return p.mouse_choice;
   }
   return -1;
@@ -300,6 +297,8 @@
     }
 
     p.column_base = (picker_col_offset / 20) * p.rows();
+    // The arrow keys wrap by themselves; with any other key, a place kept just past the last
+    // item goes to the first.
     if (picker_row + p.column_base == p.n) set_position(0, 0);
     if (!p.mouse_drew_bar) p.erase_bar();
 
